Several plan tests do not notice when the move they examine is missing or incomplete. If a move has no points, the fixture reads the first or last element of an empty vector instead of failing cleanly. A linear move that takes no time, or stops halfway, still passes the straightness test. The collinear circular test claims a straight way but checks only duration and end. We want these tests to fail with a clear reason when a move has nothing to examine, and to check the whole way up to its end. A move that legitimately takes no time must stay accepted.

The weakness starts in pointsOf. It collects the points whose move number matches and returns whatever it finds, including an empty vector. Right below it, expectEndsAt calls pointsOf(move).back() without asking whether there is anything to take. If ProgramPlan ever dropped a move or numbered its points wrongly, that call would be undefined behaviour. The test run could then crash, or compare garbage, instead of naming the move that is missing.

The linear test has a quieter form of the same problem. Its loop runs while t is less than points.back().seconds, and every expectation about the path is either inside that loop or about worst and worstTurn, which both start at 0. A loop that never runs therefore leaves nothing that can fail.

Suppose move 3 has a single point at 7 s. The front and the back are then the same point, the condition 7 < 7 is false, and no pose is computed. Both worst and worstTurn are still 0, so the two checks against 0.1 pass. With the new code, sampling that move throws "move 3 takes no time", and the test fails with that text.

A move that is merely too short is missed as well. Suppose move 3 runs from a towards b at 50 mm/s but ends after 2 s, at 100 mm. Each sample lies on the line, way equals 50 times the elapsed time, and way grows, so the present test passes. The corners a and b are 200 mm apart, so comparing the final way with (b - a).length() gives 100 against 200, and the test fails as it should.

The strict bound also means that the end itself is normally not sampled. The loop stops at the last multiple of 3 ms before the end, so these tests do not ask valuesAt for the moment at which the move finishes. I want the sampling to include that moment explicitly. Changing < to <= would not do this, because a sum of 0.003 steps rarely lands exactly on the end time.

The linear and circular tests repeat the same setup: a ReachSolver for the 120 mm pen, the robot's world pose, and the 3 ms loop. Adding the missing guard and the end sample to each copy would invite them to drift apart again. I put the sampling into one fixture function, samplesOf, which returns the tool poses together with the seconds since the move's start. The tests then keep only the geometry that they are about.

For the failure itself I use exceptions. pointsOf and samplesOf return values, and the ASSERT macros of GoogleTest only work in functions that return void. With its default settings, GoogleTest catches an exception from a test body and reports its message as a failure, so a std::runtime_error that carries the move number is enough. An EXPECT in pointsOf would record a failure but would still hand the empty vector to the caller, which would then call back() on it.

One test relies on an empty result. MoveToWhereTheToolIsTakesNoTime accepts that the repeated linear move to b leaves no points, and it calls pointsOf(2).empty() to say so. Once pointsOf throws, that call would break a legitimate case, since the header promises that a move with nothing to do takes no time. I therefore let this test walk over plan.getPoints() and require each point of move 2, if there is any, to lie less than 1 ms after the end of the shorter plan. The old condition looked at the last such point only. As points are in time order, the verdict is the same.

The circular test already checks the duration and the distance to c, so an empty loop would not pass there: toVia would stay at 1e9. It still gains from the shared sampling, because the radius and height checks now include the end of the arc. I also add a check that the last sampled pose is within 0.1 mm of d. This ties the half circle to its actual end point, and not only to a time of π·radius/80.

The collinear test has the widest gap between its name and its checks. It requires 2√2 s and an end at c, but a way that bulges to one side and still takes that time would pass. I measure each sample's distance from the line through a and c and require the worst to stay below 0.1 mm, the same limit that the linear test uses. At 100 mm/s this move is faster than the linear one at 50 mm/s, so its points may lie farther apart. However, the planner probably spaces points closely enough that the deviation between them stays far below that limit, as it does for the arc at 80 mm/s.

In the trace test, first and last come from searches whose results are dereferenced at once. If tracePoints left a move out, that would dereference the end iterator. I add an ASSERT_TRUE on first before both comparisons, with the move number as the message. If the forward search finds a point, the reverse search over the same trace finds one too, so a single assertion covers both. ASSERT is possible here because this code stands directly in a test body.

The tolerances, the 3 ms step and the expected times all stay as they are, so a correct plan should satisfy the sharper tests. The end sample deserves a moment's care, because it lies on the border to the next move. The header says that such a border has one point of each move, and both should hold the same joint values, so it should not matter which of them valuesAt uses. In the linear test, way is allowed to be equal to last, so a very short final step is no problem either.

@@ -76,7 +76,33 @@
         std::vector<PlanPoint> points;
         for (const PlanPoint& point : plan.getPoints())
             if (point.move == move) points.push_back(point);
+        // Callers take the first and the last point, and loop over the rest: without any point
+        // they would read past the end, or check nothing and pass.
+        if (points.empty())
+            throw std::runtime_error("move " + std::to_string(move) + " has no points");
         return points;
+    }
+    struct Sample {
+        double seconds = 0;  ///< since the start of the move
+        Pose tool;           ///< in the world
+    };
+    /// Where valuesAt takes the tip of the pen, every 3 ms of a move and at its very end.
+    [[nodiscard]] std::vector<Sample> samplesOf(std::size_t move) const {
+        // toolAt composed with the robot's world pose gives the tool in world coordinates,
+        // comparable with the targets.
+        const ReachSolver tool(content.jointed.at(0).kinematics, 6, {{120, 0, 0}, {}});
+        const Pose robot = WorldPose(content, content.jointed[0].object->id);
+        const auto points = pointsOf(move);
+        const double start = points.front().seconds, end = points.back().seconds;
+        if (!(end > start))
+            throw std::runtime_error("move " + std::to_string(move) + " takes no time");
+        std::vector<Sample> samples;
+        const auto add = [&](double t) {
+            samples.push_back({t - start, Compose(robot, tool.toolAt(plan.valuesAt(t)))});
+        };
+        for (double t = start; t < end; t += 0.003) add(t);
+        add(end);
+        return samples;
     }
     void expectEndsAt(std::size_t move, const std::string& name) const {
         // Only the last point of the move is compared, in both millimetres and degrees.
@@ -119,44 +145,38 @@
 
 TEST_F(ProgramPlanTest, LinearMoveIsStraightBetweenItsPointsToo) {
     planOf(DrawMoves());
-    // toolAt composed with the robot's world pose gives the tool in world coordinates, comparable
-    // with the targets.
-    const ReachSolver tool(content.jointed.at(0).kinematics, 6, {{120, 0, 0}, {}});
-    const Pose robot = WorldPose(content, content.jointed[0].object->id);
-    const auto points = pointsOf(3);
     const auto a = target("a").position, b = target("b").position;
     // way is the distance covered along a to b, and the rest of off is the distance from the
     // straight line; last starts just below zero so the first sample, at way about 0, passes the
     // check.
     const auto along = (b - a).normalized();
     double worst = 0, worstTurn = 0, last = -1e-3;
-    for (double t = points.front().seconds; t < points.back().seconds; t += 0.003) {
-        const Pose pose = Compose(robot, tool.toolAt(plan.valuesAt(t)));
-        const auto off = pose.position - a;
+    for (const Sample& sample : samplesOf(3)) {
+        const auto off = sample.tool.position - a;
         const double way = off.dot(along);
         EXPECT_GE(way, last);
         last = way;
         worst = std::max(worst, (off - along * way).length());
-        worstTurn = std::max(worstTurn, DistanceOf(pose, target("a")).degrees);
+        worstTurn = std::max(worstTurn, DistanceOf(sample.tool, target("a")).degrees);
         // At its speed all the way.
-        EXPECT_NEAR(way, 50 * (t - points.front().seconds), 0.05);
-    }
+        EXPECT_NEAR(way, 50 * sample.seconds, 0.05);
+    }
+    // A move that stops short of b is straight too, but not the one that was asked for.
+    EXPECT_NEAR(last, (b - a).length(), 0.1);
     EXPECT_LT(worst, 0.1);
     EXPECT_LT(worstTurn, 0.1);
 }
 
 TEST_F(ProgramPlanTest, CircularMoveKeepsItsRadiusBetweenItsPointsToo) {
     planOf(DrawMoves());
-    const ReachSolver tool(content.jointed.at(0).kinematics, 6, {{120, 0, 0}, {}});
-    const Pose robot = WorldPose(content, content.jointed[0].object->id);
-    const auto points = pointsOf(4);
+    const auto samples = samplesOf(4);
     // b, c and d are corners of a square: the arc is half of the circle about its middle.
     const auto middle = target("e").position;
     // Corners at 100√2 mm from the middle put them 200 mm apart along each side.
     const double radius = 100 * std::numbers::sqrt2;
     double worst = 0, toVia = 1e9;
-    for (double t = points.front().seconds; t < points.back().seconds; t += 0.003) {
-        const auto p = Compose(robot, tool.toolAt(plan.valuesAt(t))).position;
+    for (const Sample& sample : samples) {
+        const auto p = sample.tool.position;
         worst = std::max(worst, std::abs((p - middle).length() - radius));
         // The arc also has to stay at the height of the middle, not only at the right distance
         // from it.
@@ -165,9 +185,9 @@
     }
     EXPECT_LT(worst, 0.1);
     EXPECT_LT(toVia, 0.2);
+    EXPECT_LT((samples.back().tool.position - target("d").position).length(), 0.1);
     // Half the circle is π·141.42 ≈ 444.3 mm, which at 80 mm/s takes about 5.55 s.
-    EXPECT_NEAR(points.back().seconds - points.front().seconds, std::numbers::pi * radius / 80,
-                1e-6);
+    EXPECT_NEAR(samples.back().seconds, std::numbers::pi * radius / 80, 1e-6);
 }
 
 TEST_F(ProgramPlanTest, JointMoveGoesEvenlyInAllJoints) {
@@ -228,9 +248,13 @@
            ", " + MoveTo("joint", "b"));
     // Repeating linear b and adding joint b after it adds less than 1 ms in all.
     EXPECT_NEAR(plan.getSeconds(), once, 1e-3);
-    // Move 2 of the longer plan is linear to b, which has to end by the time the shorter plan
-    // ended.
-    EXPECT_TRUE(pointsOf(2).empty() || pointsOf(2).back().seconds - once < 1e-3);
+    // Move 2 of the longer plan is linear to b again: it may have no points at all, and any that
+    // it has must lie where the shorter plan ended.
+    for (const PlanPoint& point : plan.getPoints()) {
+        if (point.move == 2) {
+            EXPECT_LT(point.seconds - once, 1e-3);
+        }
+    }
 }
 
 TEST_F(ProgramPlanTest, TurningOnTheSpotTakesTheTimeToTurn) {
@@ -259,6 +283,15 @@
     // 2√2 s at 100 mm/s is a path of 200√2 ≈ 282.8 mm.
     EXPECT_NEAR(points.back().seconds - points.front().seconds, 2 * std::numbers::sqrt2, 1e-6);
     expectEndsAt(1, "c");
+    // Time and end alone would also fit a way that bulges to one side.
+    const auto a = target("a").position;
+    const auto along = (target("c").position - a).normalized();
+    double worst = 0;
+    for (const Sample& sample : samplesOf(1)) {
+        const auto off = sample.tool.position - a;
+        worst = std::max(worst, (off - along * off.dot(along)).length());
+    }
+    EXPECT_LT(worst, 0.1);
 }
 
 TEST_F(ProgramPlanTest, TraceLeavesOutTheWayToTheFirstTarget) {
@@ -279,6 +312,8 @@
     for (std::size_t move = 1; move < 7; ++move) {
         const auto ofMove = [move](const PlanPoint& point) { return point.move == move; };
         const auto first = std::ranges::find_if(trace, ofMove);
+        // Where there is a first one there is a last one too.
+        ASSERT_TRUE(first != trace.end()) << "no trace of move " << move;
         const auto last = std::find_if(trace.rbegin(), trace.rend(), ofMove);
         EXPECT_EQ(first->seconds, pointsOf(move).front().seconds);
         EXPECT_EQ(last->seconds, pointsOf(move).back().seconds);
